The answer-time benchmark measures every position and level exactly once. The path cost is a small difference between two timings, so a single scheduler hiccup can decide a row and the final "worst path cost". Let a second command-line argument give the number of runs per position and level. With more than one run, the table should show medians, the smallest and largest path cost, and every different move played, and the summary should add an overall median path cost. A count below one should be refused with a message. Without the argument, the output must keep its present layout.

The benchmark exists to answer one question: how much time the board, the thread and the synchronised delivery add on top of the search. For each position and level, main calls EngineOnlyMs once and WholePathMs once, subtracts searchMs from boardMs, prints the row and feeds the difference into worstPath. Every number in the table is therefore a single sample.

That is tolerable for the engine column at the higher levels, where the search probably dominates. It is poor for the path column, which is what remains after two larger timings are subtracted. One late wake-up of the search thread or of the event loop lands entirely in that difference. Because worstPath is a maximum over all rows, one such wake-up anywhere in the table also becomes the headline figure.

Suppose three runs of the same row would have path costs of 0.40, 6.00 and 0.50 ms. Today the row shows whichever of the three happens to occur, and if that is 6.00 the reader cannot tell a slow path from a disturbed machine. With three runs, the row shows 0.50 as the path cost, with 0.40 and 6.00 beside it as the extremes. The outlier is still there, but it is recognisable as one.

I choose the median rather than the mean because the disturbances go one way: something can make a run slower, but hardly anything makes it faster than the path really is. A mean of the three values above would be 2.30 ms, a figure that describes none of the runs. For an even count I take the mean of the two middle values, so two runs of 1.00 and 3.00 give 2.00.

The path cost has to be formed within each run before any median is taken. The present code already subtracts the search time of the same run, and its comment says so. If I subtracted the median search time from the median board time instead, I could combine timings from different runs. Take board times of 10, 20 and 12 ms with search times of 9, 14 and 11.5 ms. The path costs are 1, 6 and 0.5, so their median is 1, while the difference of the two medians is 12 less 11.5, which is 0.5. The consequence is that the columns of a row need not add up when there are several runs, and the comment at the top of the file should say that.

WholePathMs returns one double and hands back the move and the search time through reference parameters. Once the results of several runs have to be kept, that shape becomes awkward, so I let the function return a small BoardRun with the two times and the move, and make the path cost a member of it. The subtraction then stands in one place, next to the explanation of what it means. The function sits in the anonymous namespace, so no other file can depend on its signature. Its name changes to WholePathRun, because it no longer returns milliseconds.

A RunSeries collects the runs of one row. I keep four plain vectors of doubles because Median takes a vector and sorts its own copy, which leaves the order of the samples alone. The cost of copying and sorting is irrelevant, since it happens after the timed sections.

The move column needs some thought too. The runs of a row should normally choose the same move, but the board has a thinking time limit of 20000 ms by default and plays the best move found so far when that runs out. Two runs could then differ, and printing only the last move would hide that the row mixes different searches. I join each different move with a slash. Every move text is four characters long and contains no slash, so a plain substring search is enough to detect a repeat.

Within a row I alternate the engine measurement and the board measurement instead of doing all of one and then all of the other. If the processor slows down gradually during a long benchmark, both columns then see roughly the same conditions. For a single run this is the same order as today, engine first and board second.

The run count becomes the second argument and defaults to 1, next to the highest level, which stays the first argument with its default of 5. I read it after QApplication has been constructed, as maxLevel is read, so that options Qt takes out of argv do not shift it. std::atoi yields 0 for text that is not a number, so testing for a value below 1 catches "abc", "0" and "-2" alike. The program then prints the argument to stderr and returns 1, as it does for a bad position. Silently falling back to one run would let someone believe a noisy figure is a median.

Anyone who compares saved tables should see no difference in layout at the default. The two extra columns are therefore printed only when runs is greater than 1, between the path cost and the move. With one run, the median of one value is that value, and the split format strings put the same widths and spaces on the line as the single one does now. The worst path cost keeps its wording and remains the maximum over every run, because a worst case should not be smoothed away. The overall median follows it on a separate line.

One edge case comes from the first argument. A highest level of 0 means that no row is measured at all, and the table is just its header. Asking for several runs in that situation would take the overall median of an empty vector, and the even-count branch would then index before its start. Median returns 0 for an empty vector, which matches the 0 that worstPath already reports there. Within a row the series is never empty, because runs is at least 1, so dereferencing the results of std::minmax_element is safe.

The timings themselves cannot be pinned by a test, but the shape of the output can. Level 1 without a run count should give the old header and one row per position, and level 1 with three runs should give the two extra columns, with the median path cost between the smallest and the largest. A count of 0 should give the message and exit code 1. The 120 s guard needs no adjustment, since each board run creates its own event loop and timer, so the allowance applies to one run and not to the whole series.

@@ -5,6 +5,11 @@
 // start-up of the pass, snapshot, search, synchronised delivery, MakeMove
 // with its events; animation off). The board time less the search time
 // measured inside the thread in the same run is the cost of the path.
+//
+// Arguments, both optional: the highest level (5) and the number of runs of
+// each position and level (1). With more than one run the time columns are
+// medians, each taken on its own, so that a row need not add up; the least
+// and the greatest path cost of the runs stand beside the median.
 #include "board/ChessBoard.h"
 #include "core/Fen.h"
 #include "core/GameState.h"
@@ -16,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +54,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Time from giving the side to move to the computer until its move is made,
-// and the time the search itself took inside the thread.
-double WholePathMs(const GameState& state, int depth, std::string& moveText, double& searchMs)
+// One answer of the computer on a real board.
+struct BoardRun {
+    // From giving the side to move to the computer until its move is made.
+    double boardMs = 0;
+    // What the search itself took inside the thread.
+    double searchMs = 0;
+    std::string move;
+
+    // The path's cost: everything but the search, in the same run.
+    double PathMs() const { return boardMs - searchMs; }
+};
+
+BoardRun WholePathRun(const GameState& state, int depth)
 {
+    BoardRun run;
     TChessBoard board;
     board.SetAnimateMoves(false);
     std::string placement;
@@ -73,7 +90,7 @@
     board.OnLegalMove = [&](QObject*, Square from, Square to) {
         moved = true;
         auto name = [](Square s) { return std::string{char('a' + FileOf(s) - 1), char('0' + RankOf(s))}; };
-        moveText = name(from) + name(to);
+        run.move = name(from) + name(to);
         loop.quit();
     };
     QTimer::singleShot(120000, &loop, [&] {
@@ -88,10 +105,40 @@
         board.SetComputerPlaysBlack(true);
     if (!moved)
         loop.exec();
-    const double total = t.nsecsElapsed() / 1e6;
-    searchMs = board.ComputerPlayer()->LastSearchNanoseconds() / 1e6;
-    return total;
+    run.boardMs = t.nsecsElapsed() / 1e6;
+    run.searchMs = board.ComputerPlayer()->LastSearchNanoseconds() / 1e6;
+    return run;
 }
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one position at one level.
+struct RunSeries {
+    std::vector<double> engineMs;
+    std::vector<double> searchMs;
+    std::vector<double> boardMs;
+    std::vector<double> pathMs;
+    // Every different move played, joined by '/'; normally just one.
+    std::string moves;
+
+    void Add(double engineOnlyMs, const BoardRun& run)
+    {
+        engineMs.push_back(engineOnlyMs);
+        searchMs.push_back(run.searchMs);
+        boardMs.push_back(run.boardMs);
+        pathMs.push_back(run.PathMs());
+        if (moves.find(run.move) == std::string::npos)
+            moves += (moves.empty() ? "" : "/") + run.move;
+    }
+};
 
 } // namespace
 
@@ -101,10 +148,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int maxLevel = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bad number of runs: %s\n", argv[2]);
+        return 1;
+    }
 
-    std::printf("%-36s %5s %10s %10s %10s %8s  %s\n", "position", "level", "engine ms", "in-thread", "board ms",
-                "path ms", "move");
+    std::printf("%-36s %5s %10s %10s %10s %8s", "position", "level", "engine ms", "in-thread", "board ms", "path ms");
+    if (runs > 1)
+        std::printf(" %8s %8s", "path min", "path max");
+    std::printf("  %s\n", "move");
     double worstPath = 0;
+    std::vector<double> allPaths;
     for (const auto& p : kPositions) {
         FenPosition position;
         std::string error;
@@ -114,17 +169,25 @@
         }
         GameState& state = position.State;
         for (int level = 1; level <= maxLevel; ++level) {
-            const double engineMs = EngineOnlyMs(state, level);
-            std::string move;
-            double searchMs = 0;
-            const double boardMs = WholePathMs(state, level, move, searchMs);
-            // The path's cost: everything but the search, in the same run.
-            const double path = boardMs - searchMs;
-            worstPath = std::max(worstPath, path);
-            std::printf("%-36s %5d %10.2f %10.2f %10.2f %8.2f  %s\n", p.name, level, engineMs, searchMs, boardMs, path,
-                        move.c_str());
+            // Engine and board take turns, so that a drift of the machine's
+            // speed falls on both alike.
+            RunSeries series;
+            for (int n = 0; n < runs; ++n) {
+                const double engineMs = EngineOnlyMs(state, level);
+                series.Add(engineMs, WholePathRun(state, level));
+            }
+            const auto [least, greatest] = std::minmax_element(series.pathMs.begin(), series.pathMs.end());
+            worstPath = std::max(worstPath, *greatest);
+            allPaths.insert(allPaths.end(), series.pathMs.begin(), series.pathMs.end());
+            std::printf("%-36s %5d %10.2f %10.2f %10.2f %8.2f", p.name, level, Median(series.engineMs),
+                        Median(series.searchMs), Median(series.boardMs), Median(series.pathMs));
+            if (runs > 1)
+                std::printf(" %8.2f %8.2f", *least, *greatest);
+            std::printf("  %s\n", series.moves.c_str());
         }
     }
     std::printf("\nworst path cost (board time less the search inside the thread): %.2f ms\n", worstPath);
+    if (runs > 1)
+        std::printf("median path cost over all positions, levels and runs: %.2f ms\n", Median(allPaths));
     return 0;
 }
